The deal-file dialogs can offer formats that opening a file never uses. A registered format whose extension is already taken still gets its pattern and group in the filter, although the lookup always returns the earlier format. A format whose extension contains capitals is offered but cannot be found at all, and a format registered twice shows its pattern twice.

The dialogs should offer exactly the formats that the lookup by extension finds, with each pattern listed once and in lower case. The lookup should ignore case on both sides, and registering the same format again should have no effect. Filters for distinct lower-case extensions must stay as they are.

Two parts of this code answer the question of which formats exist, and they answer it differently. `FindDealFileFormat` walks the registry and returns the first format whose extension matches. `Patterns`, which supplies every filter entry, walks the same registry but takes every format that passes its test, whether or not the lookup would ever return that format. The two agree only while all extensions are distinct and in lower case, and nothing in `RegisterDealFileFormat` ensures that.

The first disagreement is a taken extension. The comment in `FindDealFileFormat` says plainly that a later format with a taken extension is never found. `DealFilesFilter` still collects that format's group name, so the user sees a group for it. A file picked under that group is then handled by the earlier format, because the program chooses a format by the file's extension.

Suppose the registry holds a format "pbn" in the group "PBN Files" and then a second format "pbn" in the group "Club Files". With no preferred extension, `DealFilesFilter` now gives "All Deal Files (*.pbn;*.pbn)|*.pbn;*.pbn|Club Files (*.pbn)|*.pbn|PBN Files (*.pbn)|*.pbn||". The "Club Files" entry promises a format that cannot be reached. The result I want is "All Deal Files (*.pbn)|*.pbn|PBN Files (*.pbn)|*.pbn||".

The second disagreement is case. The lookup lowers its argument but compares it with `Extension()` as it stands. If a format returns "XYZ", a search for "xyz" compares "XYZ" with "xyz" and fails, and a search for "XYZ" fails too, because the argument has become "xyz" by then. The format is therefore unreachable, yet the filter shows "*.XYZ". The interface does ask for lower case, but a format that breaks this rule fails silently, and the registry's header promises a comparison without regard to case. Lowering both sides is cheap and makes that promise true.

The third disagreement is repetition. `RegisterDealFileFormat` appends the pointer unconditionally, so registering one format twice puts its pattern twice into its group and into the entry for all files. The string table that supplies the group names already treats a table added twice as one, so a subsystem that registers its texts and its format together would reasonably expect the same here.

My approach is to define what the dialogs offer in terms of the lookup itself. A small predicate, `IsOffered`, asks `FindDealFileFormat` for the format's own extension and checks that the same object comes back. The rule that the first match wins then lives in one place, and the filters follow it even if the lookup changes later. A separate set of extensions already seen in the filter code would give the same answer today, but it would be a second copy of the rule that could drift.

The predicate alone is not enough for either of the other two cases. Without the case change, a format returning "XYZ" would fail the predicate and vanish from the dialogs, which is consistent but unhelpful. So I add `LowerExtension` and use it both in the lookup and when a pattern is written. The "XYZ" format is then found by "xyz", "XYZ" or "Xyz", and its pattern reads "*.xyz". A format registered twice would pass the predicate at both positions, since both hold the same pointer, so `RegisterDealFileFormat` has to ignore a pointer it already stores.

I considered refusing a taken extension at registration, either by throwing or by dropping the format. Throwing would turn a call that works today into a failure at startup, which is too harsh for a problem in the dialogs. Dropping it silently would change what `DealFileFormats` returns, and the command-line tool walks that list itself. Keeping the format in the registry and leaving it out of the filters changes less.

The filter building also deserves a simpler shape. At present `DealFilesFilter` first collects group names, then calls `Patterns` once per group, and each of those calls loads the group name of every format again in order to compare it. I replace this with `OfferedGroups`, which makes one walk, loads the name once per offered format, and adds the pattern to the group with that name. Formats that share a loaded name still merge, because the comparison is still on the loaded string and not on the id.

The order must not move. Within a group, patterns are added in registry order, as before. The groups are sorted by name, and since each name occurs once, the sort gives the same order as sorting the bare names did. The preferred group is then rotated to the front exactly as now, so [A, B, C] with C preferred still becomes [C, A, B]. The entry for all files still walks the registry from its beginning and still comes first.

The rotation needs its group to exist, because `first + 1` on an end iterator would be invalid. A preferred format comes from the lookup, so looking up its own extension gives it back, it is offered, and its group is in the list. When the lookup returns null, the rotation is skipped, as today. A group whose formats are all hidden by earlier ones never enters the list, so no entry with an empty pattern can appear.

`IsOffered` runs a lookup for every format, which makes building a filter quadratic in the number of formats. The registry probably stays at a handful of entries, and a filter is presumably built when a dialog opens, so I prefer the direct definition to an index that registration would have to maintain. The lookup itself now lowers one short string per format it passes, which I also accept.

Three comments become false and need to follow the code: the one saying that only the argument is lowercased, the one saying that a second registration adds an entry, and the overview, which should state that the filters depend on the lookup. The requirement that a registered format outlive later lookups remains, because the registry still stores only the pointer.

The existing expectations for the preferred extensions "PBN", "bri" and "txt" should hold unchanged and guard the order. New tests should register a second format with a taken extension and check that its group is absent while the lookup still returns the earlier one. They should also register a format with a capital extension and check both the lookup and the lower-case pattern, and register one format twice and check that `DealFileFormats` grows by one. Registration is global and has no counterpart that removes a format, so those test formats need static lifetime and probably a test program of their own.

@@ -2,7 +2,8 @@
  * Keeps the list of deal-file formats, with the built-in ones first and registered ones appended,
  * and finds a format by extension. It also builds the file dialogs' filter strings from each
  * format's extension and loaded group name, and holds small path and text helpers. Every lookup
- * and filter walks the registry in its order. Filters pair a shown name with its patterns: "Name
+ * and filter walks the registry in its order, and a filter offers a format only when the lookup
+ * finds it by its extension. Filters pair a shown name with its patterns: "Name
  * (*.a;*.b)|*.a;*.b", entries joined by "|".
  */
 #include "core/deals/DealFileFormats.h"
@@ -23,6 +24,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The format's extension as lookups compare it and filters show it: "PBN" gives "pbn".
+std::string LowerExtension(const IDealFileFormat& format) {
+    return ToLowerAscii(format.Extension());
 }
 
 // Only '/' counts as a separator. "a/b.pbn" gives 3, and "~/.local/deals" gives npos because the
@@ -46,22 +52,53 @@
     return formats;
 }
 
-// "*.pbn;*.dup" of the formats that pass the test.
-template <typename Test>
-std::string Patterns(Test test) {
-    std::string patterns;
-    for (const IDealFileFormat* format : DealFileFormats()) {
-        if (test(*format)) {
-            // Extensions "pbn" and "dup" give "*.pbn;*.dup"; no passing format gives an empty
-            // string.
-            patterns += (patterns.empty() ? "*." : ";*.") + format->Extension();
-        }
-    }
-    return patterns;
+// Whether the lookup of the format's own extension gives that format back. The dialogs offer no
+// other: the files of a later format with a taken extension go to the earlier format.
+bool IsOffered(const IDealFileFormat& format) {
+    return FindDealFileFormat(format.Extension()) == &format;
+}
+
+// Extensions "pbn" and "dup" added to an empty string give "*.pbn;*.dup".
+void AddPattern(std::string& patterns, const IDealFileFormat& format) {
+    patterns += (patterns.empty() ? "*." : ";*.") + LowerExtension(format);
 }
 
 std::string FilterEntry(const std::string& name, const std::string& patterns) {
     return name + " (" + patterns + ")|" + patterns;
+}
+
+// A group of the file dialogs: its loaded name and the patterns of its offered formats.
+struct FilterGroup {
+    std::string name;
+    std::string patterns;
+};
+
+std::vector<FilterGroup>::iterator FindGroup(std::vector<FilterGroup>& groups,
+                                             const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const FilterGroup& group) { return group.name == name; });
+}
+
+// The groups sorted by name, each with its patterns in registry order. A group without an
+// offered format does not appear.
+std::vector<FilterGroup> OfferedGroups() {
+    std::vector<FilterGroup> groups;
+    for (const IDealFileFormat* format : DealFileFormats()) {
+        if (!IsOffered(*format)) {
+            continue;
+        }
+        // Formats sharing a loaded group name make one entry, so comparing the loaded strings is
+        // what merges them.
+        const std::string name = LoadString(format->GroupNameId());
+        auto group = FindGroup(groups, name);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FilterGroup{name, std::string()});
+        }
+        AddPattern(group->patterns, *format);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const FilterGroup& a, const FilterGroup& b) { return a.name < b.name; });
+    return groups;
 }
 }  // namespace
 
@@ -70,12 +107,12 @@
 }
 
 const IDealFileFormat* FindDealFileFormat(const std::string& extension) {
-    // Only the argument is lowercased; each format's Extension() is compared as it stands.
+    // Both sides are lowercased, so case counts neither in the argument nor in Extension().
     const std::string ext = ToLowerAscii(extension);
     for (const IDealFileFormat* format : DealFileFormats()) {
         // The first match in registry order wins, so a later format with a taken extension is
-        // never found.
-        if (format->Extension() == ext) {
+        // never found, and IsOffered keeps it out of the filters.
+        if (LowerExtension(*format) == ext) {
             return format;
         }
     }
@@ -87,39 +124,37 @@
 }
 
 void RegisterDealFileFormat(const IDealFileFormat& format) {
-    // Only the pointer is stored: the format must outlive every later lookup, and registering it
-    // twice adds a second entry.
-    Registry().push_back(&format);
+    // Only the pointer is stored: the format must outlive every later lookup. Registering it
+    // again changes nothing.
+    std::vector<const IDealFileFormat*>& formats = Registry();
+    if (std::find(formats.begin(), formats.end(), &format) == formats.end()) {
+        formats.push_back(&format);
+    }
 }
 
 std::string AllDealFilesFilter() {
-    return FilterEntry(LoadString(IDS_ALL_DEAL_FILES), Patterns([](const auto&) { return true; }));
+    std::string patterns;
+    for (const IDealFileFormat* format : DealFileFormats()) {
+        if (IsOffered(*format)) {
+            AddPattern(patterns, *format);
+        }
+    }
+    return FilterEntry(LoadString(IDS_ALL_DEAL_FILES), patterns);
 }
 
 std::string DealFilesFilter(const std::string& preferredExtension) {
     const IDealFileFormat* preferred = FindDealFileFormat(preferredExtension);
-    std::vector<std::string> groups;
-    for (const IDealFileFormat* format : DealFileFormats()) {
-        const std::string name = LoadString(format->GroupNameId());
-        // Formats sharing a loaded group name make one entry, so comparing the loaded strings is
-        // what merges them.
-        if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
-            groups.push_back(name);
-        }
-    }
-    std::sort(groups.begin(), groups.end());
+    std::vector<FilterGroup> groups = OfferedGroups();
     if (preferred != nullptr) {
-        const auto first =
-            std::find(groups.begin(), groups.end(), LoadString(preferred->GroupNameId()));
+        // A format that the lookup returned is an offered one, so its group is in the list.
+        const auto first = FindGroup(groups, LoadString(preferred->GroupNameId()));
         // Moves just the preferred group to the front and keeps the rest sorted: [A, B, C] with C
         // preferred becomes [C, A, B].
         std::rotate(groups.begin(), first, first + 1);
     }
     std::string filter = AllDealFilesFilter();
-    for (const std::string& group : groups) {
-        filter += "|" + FilterEntry(group, Patterns([&](const IDealFileFormat& format) {
-                                        return LoadString(format.GroupNameId()) == group;
-                                    }));
+    for (const FilterGroup& group : groups) {
+        filter += "|" + FilterEntry(group.name, group.patterns);
     }
     return filter + "||";
 }
